The chip tests check the raw code that `findchip` returns for each altered ROM, but not what the program keeps from it. `GetChip` turns that code into `iWhatChip`, the value other modules read, and the rule that an unknown chip counts as a Z7730 is untested in these cases. Please have the ROM cases also check `iWhatChip`, include a Z7710 board without an option ROM, and check that identifying a second machine in the same process replaces the first machine's result. The tests should not leave a changed chip state behind.

The table in the ROM test pairs each altered image with one number, and the loop makes a single comparison per case, `EXPECT_EQ(findchip(), c.expected)`. That pins the raw verdict: 0x20, 0x40 or 0x00. The verdict is only an intermediate value, though. `GetChip` identifies the chip into `iWhatChip`, and the modules of the program read that variable, not the return value of `findchip`.

The step between the two is not a plain copy. There are three verdicts but only two values of `iWhatChip`: `CHIP_Z7710`, which is 0, and `CHIP_Z7730`, which is 1. `GetChip` is declared to count an unknown chip as a Z7730, so 0x00 and 0x20 both have to end up as 1, while 0x40 becomes 0. If somebody swapped the two constants or sent 0x00 to the wrong side, every comparison in this loop would still succeed.

The table already holds the inputs that matter, so I extend it instead of building a second set of ROM images. `ChipCase` gets a further field, `which_chip`, and each row states its value. I could compute the expected value in the loop from `c.expected`, but then the test would contain the same mapping that it is supposed to check. Written out per row, the expectation can be read next to the verdict and does not depend on any logic in the test.

Two existing rows show the difference. For "pointer leads elsewhere" the board is a Z7730 and the word at 0x18 is set to 0x0100. Today the case checks that `findchip` gives 0x40 and stops there. With the new column it also requires `iWhatChip` to be `CHIP_Z7710`, so it records that this Z7730 board is treated as a Z7710 once its structure cannot be found. For "another vendor" the verdict is 0x00, and the new check requires `CHIP_Z7730`.

All the existing rows with verdict 0x00 are built on a Z7730 board. On those rows, "unknown counts as a Z7730" gives the same answer as "report the chip that is really there", so they cannot tell the two rules apart. I therefore add a row for a Z7710 board without an option ROM. Its verdict is 0x00 because there is no ROM to recognise, and `iWhatChip` must be `CHIP_Z7730` even though the board is a Z7710. The loop leaves `rom_image` unset when `no_rom` is true, so this row needs no special handling.

In the loop, the `GetChip` check follows the `findchip` check on the same simulated machine. I compare `iWhatChip` and ignore what `GetChip` returns, because its declaration describes the variable and says nothing about the meaning of the return value. Both comparisons are `EXPECT_EQ` with `c.name` attached, so a wrong verdict does not hide a wrong `iWhatChip`, and a failure names its case.

`iWhatChip` is a global, so calling `GetChip` here gives this test a side effect that it does not have today. Each iteration ends with `ResetChipState`, which puts the chip module back to its state at program load. That function exists for a host that runs the program more than once in one process, which is close to what a test binary does. I prefer it to saving and restoring the variable by hand, because it also covers whatever else the chip module keeps.

The reset has a cost, however. When a case starts from the load-time value, a `GetChip` that forgot to assign `iWhatChip` on some path could still pass if that initial value happened to be the expected one. For this reason I add a separate test that runs several machines in a row without a reset in between. The order is a Z7710, a Z7730, a Z7710 again, and then a Z7710 board without a ROM. The expected values are 0, 1, 0 and 1, so from the second machine on each step needs the opposite of what the previous step left. The last step checks that the unknown-chip rule really writes 1 over an earlier 0.

That test leaves `rom_image` empty, which makes the board use its own ROM, so it needs neither `rom_with` nor a patch function. Its small struct stays local because nothing else uses it. The reset comes once, after the loop, since resetting between steps would remove the very thing being tested.

The existing verdicts and ROM changes stay as they are, and the trace check on `findchip` keeps its assertion. I do not extend that trace check to `GetChip`: it probably does nothing beyond calling `findchip` and storing the result, but that still has to be checked before a test relies on it. The comment at the top of the file gains a sentence about the start-up fact, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Runs two probes on simulated machines and compares their verdicts. One recognises the graphics
  * chip from the option ROM, which each case supplies with a single change; the other looks for a
  * double-byte system by asking interrupt services in turn. Traces show that the first causes no
- * traced access and that the second stops asking as soon as it has its answer.
+ * traced access and that the second stops asking as soon as it has its answer. The start-up fact
+ * that GetChip makes of the first probe's verdict is checked too, also from machine to machine.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
     ChipModel chip;
     std::function<void(std::vector<uint8_t>&, size_t)> patch;
     bool no_rom;
-    int expected;
+    int expected;    // what findchip returns
+    int which_chip;  // what GetChip leaves in iWhatChip
 };
 
 }  // namespace
@@ -49,24 +51,27 @@
     // 20h needs the full match of signature, structure, vendor, class and device. 40h is not proof
     // of a Z7710: a valid ROM signature with an unusable structure, or another device of the same
     // vendor, gives it too.
+    // The last column follows the verdict, not the board: 00h, an unknown chip, counts as a Z7730
+    // even on a Z7710 board.
     const ChipCase cases[] = {
-        {"Z7730's own ROM", ChipModel::Z7730, keep, false, 0x20},
-        {"Z7710's own ROM", ChipModel::Z7710, keep, false, 0x40},
-        {"no option ROM", ChipModel::Z7730, keep, true, 0x00},
+        {"Z7730's own ROM", ChipModel::Z7730, keep, false, 0x20, CHIP_Z7730},
+        {"Z7710's own ROM", ChipModel::Z7710, keep, false, 0x40, CHIP_Z7710},
+        {"no option ROM", ChipModel::Z7730, keep, true, 0x00, CHIP_Z7730},
+        {"no option ROM on a Z7710 board", ChipModel::Z7710, keep, true, 0x00, CHIP_Z7730},
         {"signature broken, valid structure follows", ChipModel::Z7730,
-         [](auto& r, size_t) { r[0] = 0x00; }, false, 0x00},
+         [](auto& r, size_t) { r[0] = 0x00; }, false, 0x00, CHIP_Z7730},
         {"signature bytes swapped", ChipModel::Z7730,
-         [](auto& r, size_t) { std::swap(r[0], r[1]); }, false, 0x00},
+         [](auto& r, size_t) { std::swap(r[0], r[1]); }, false, 0x00, CHIP_Z7730},
         {"pointer leads elsewhere", ChipModel::Z7730,
-         [](auto& r, size_t) { put16(r, 0x18, 0x0100); }, false, 0x40},
+         [](auto& r, size_t) { put16(r, 0x18, 0x0100); }, false, 0x40, CHIP_Z7710},
         {"second signature word wrong", ChipModel::Z7730, [](auto& r, size_t p) { r[p + 3] = 'X'; },
-         false, 0x40},
+         false, 0x40, CHIP_Z7710},
         {"another class with device 7730h", ChipModel::Z7730,
-         [](auto& r, size_t p) { r[p + 0x0F] = 0x02; }, false, 0x00},
+         [](auto& r, size_t p) { r[p + 0x0F] = 0x02; }, false, 0x00, CHIP_Z7730},
         {"another vendor", ChipModel::Z7730, [](auto& r, size_t p) { put16(r, p + 4, 0x10DE); },
-         false, 0x00},
+         false, 0x00, CHIP_Z7730},
         {"another device of the vendor", ChipModel::Z7730,
-         [](auto& r, size_t p) { put16(r, p + 6, 0x1234); }, false, 0x40},
+         [](auto& r, size_t p) { put16(r, p + 6, 0x1234); }, false, 0x40, CHIP_Z7710},
     };
     for (const ChipCase& c : cases) {
         SimPc pc([&](MachineConfig& m) {
@@ -76,6 +81,9 @@
             if (!c.no_rom) m.board.rom_image = rom_with(c.chip, c.patch);
         });
         EXPECT_EQ(findchip(), c.expected) << c.name;
+        GetChip();
+        EXPECT_EQ(iWhatChip, c.which_chip) << c.name;
+        ResetChipState();  // leaves the facts as the program loads them
     }
 }
 
@@ -84,6 +92,31 @@
     pc.start_trace();
     findchip();
     EXPECT_TRUE(pc.trace().empty());
+}
+
+TEST(GetChip, ReplacesTheChipOfAnEarlierMachine) {
+    struct Step {
+        const char* name;
+        ChipModel chip;
+        bool no_rom;
+        int which_chip;
+    };
+    // There is no reset between the steps: each one needs the opposite of what the last one left.
+    const Step steps[] = {
+        {"Z7710 first", ChipModel::Z7710, false, CHIP_Z7710},
+        {"Z7730 after a Z7710", ChipModel::Z7730, false, CHIP_Z7730},
+        {"Z7710 after a Z7730", ChipModel::Z7710, false, CHIP_Z7710},
+        {"no option ROM after a Z7710", ChipModel::Z7710, true, CHIP_Z7730},
+    };
+    for (const Step& s : steps) {
+        SimPc pc([&](MachineConfig& m) {
+            m.board.chip = s.chip;
+            m.board.no_rom = s.no_rom;
+        });
+        GetChip();
+        EXPECT_EQ(iWhatChip, s.which_chip) << s.name;
+    }
+    ResetChipState();
 }
 
 namespace {
